In the call stack window, a value the unwinder does not have shows as a bare "N/A", so a failed read looks the same as one still pending. A rejected frame size shows as a plain 0. The caller SP, the frame base and any exception context appear nowhere.

Hovering over the Stack Frame, PC, Return Address or Stack Used cell of a frame should show these details, including why a value is missing. Hovering over the stop-reason row should show them for the outermost frame, under the reason. Cell texts must stay as they are.

The model has much more to say about a frame than its cells show. `_StackFrameText` returns "N/A" as soon as `StatusSP` is not 0, and the PC column does the same with `StatusPC`. However, `CCallFrame` defines its status bytes with distinct meanings: 0 is valid, 1 is failed and 3 is not yet known. Both cells reduce 1 and 3 to one word, and that distinction is what someone needs when a stack looks wrong.

The frame size loses information in a similar way. `CCallFrame` documents `FrameSize` as the caller SP minus SP, stored as 0 when that distance is negative or larger than `MAX_FRAME_SIZE`. The Stack Frame cell prints that number in front of the SP, so a rejected distance looks exactly like a function that uses no stack. The caller SP would explain the zero, but no column shows it. The frame base and the stacked exception context have no column either.

More columns would be one way to show this. I decide against it because `NUM_COLUMNS` is in the header, the window uses column numbers, and most of these values matter only when something has gone wrong. Longer cell texts such as "N/A (failed)" are also a poor choice: they widen the columns and change the display text that other code reads. A tool tip gives the details on demand and leaves the table as it is.

`data` has no tool tip case of its own next to its background and size hint cases, so `CTableModel` presumably answers that role today. I add a `Qt::ToolTipRole` case that handles only the cells this concerns and passes the others to `CTableModel::data`. The Function and Source cells therefore keep the tool tip they have now.

Which columns show the frame details is a property of the column, and `_aColumns` already holds one row of such properties per column. I add a `FrameTip` field there, so `data` needs no list of column numbers. It is true for Stack Frame, PC, Return Address and Stack Used, the columns whose numbers come from unwinding. The comment above the struct names what a row holds, so it has to mention the new field.

A second small table, `_aFrameAddrs`, lists the addresses in the tip. Each row pairs a label with pointers to the value member and the status member of `CCallFrame`. With five addresses handled identically, this keeps each value next to its own status, where five handwritten calls would make it easy to pass the wrong status byte. The order is PC, SP, caller SP, frame base and return address.

`_TipAddr` turns a value and its status into text. Take a frame whose `StatusPC` is 3. The PC cell gives "N/A" now and will still give "N/A", while the tip's PC line reads "N/A (not yet known)". With status 1 the same line reads "N/A (failed)". An unexpected status falls back to the plain "N/A", because the tip should not invent a cause. The cells and the tip take that word from one helper, `_NotAvailable`, so they cannot drift apart.

For the frame size, consider a frame with a valid SP of 0x20001000 and a valid caller SP of 0x20000FF0. The caller SP is lower, so by its definition `FrameSize` is 0, and the Stack Frame cell shows 0 before the SP. That cell does not change. The tip's Frame Size line reads "none (Caller SP is below SP)". When the caller SP lies too far above SP, the line names the limit from `MAX_FRAME_SIZE` instead. When the two are equal, 0 really is the size, and the line says "0 bytes".

Some facts hold only for particular frames, so their lines appear only there. These are an inlined instance, register rules supplied by the core plug-in, a rules PC that differs from the shown PC, and an exception frame with its stacked PC and xPSR. The stacked words are all ones until they are read, so `_TipExcWord` translates that value into the not-yet-known status; otherwise the tip would show a plausible-looking address. The Stack Used line also says when the sum restarts at the frame, since a number that suddenly drops is otherwise hard to understand.

The stop-reason row needs its own treatment because it has no frame. The unwinding ended at the outermost frame, and that frame's status bytes are the natural evidence for the reason. Its tip is therefore titled with the stop-reason text and describes row `LastFrameCount - 1`. `IsStopReasonRow` requires `LastFrameCount` to be greater than 0, so that index is never negative. I use this tip for every cell of the row because the delegate paints the reason as one line across the view.

The tip is HTML, since label and value pairs line up best in a table. Function names can contain angle brackets, for example in template arguments, so the title and every value go through `toHtmlEscaped`. The two-string overload of `arg` replaces both place holders in one pass, so a percent sign in a name or a parameter text cannot be taken for a place holder.

The details come from `_Frame`, which returns the frame as the unwind left it without asking the registers again, so hovering starts no target read of its own. The tip is built only when it is requested, so it needs no part in the change notices. If the displayed stack is shorter than the model's rows for a moment, `GetUnwoundFrame` probably returns the unset frame, whose status bytes are all 3, and the tip then says that its addresses are not yet known.

Existing users of the model are unaffected. The window and the tests read display texts, decorations and `GetCellText`, and the three "N/A" returns that I touch still produce the same string. No declaration in the header has to change, because the new helpers are local to the file and `data` already is the member that answers roles. One thing still has to be checked: that the view shows a string tool tip through Qt's normal help event, as the delegate's base class does by default.

Tests should read `Qt::ToolTipRole` from a Stack Frame cell and check the caller SP and frame base lines. They should cover statuses 1 and 3, a caller SP below SP, and a caller SP equal to SP. They should also check that a function name with angle brackets arrives escaped, and that the stop-reason row's tip contains both the reason and the outermost frame's number. Finally, the display texts of those same cells should be compared with their current values, because the cells must not change.

@@ -1,4 +1,4 @@
-// The call stack window's data model and item delegate.
+// The call stack window's data model, the tool tips of its frames and its item delegate.
 #include "gui/windows/callstack/CCallStackDataModel.h"
 
 #include <QAbstractItemView>
@@ -15,19 +15,20 @@
 
 namespace {
 
-// One column: its header text and its column flags (header role 63).
+// One column: its header text, its column flags (header role 63) and the kind of its tool tip.
 struct COLUMN_ROW {
   const char* sHeader; // header text
   int Flags;           // COLUMN_FLAGS
+  bool FrameTip;       // the tool tip of its cells lists the frame's unwind details
 };
 // clang-format off
 const COLUMN_ROW _aColumns[] = {
-  {"Function",       COL_TEXT},
-  {"Stack Frame",    COL_TEXT | COL_VALUE},
-  {"Source",         COL_TEXT},
-  {"PC",             COL_NUMERIC | COL_HEX},
-  {"Return Address", COL_TEXT | COL_VALUE},
-  {"Stack Used",     COL_NUMERIC | COL_DEC},
+  {"Function",       COL_TEXT,              false},
+  {"Stack Frame",    COL_TEXT | COL_VALUE,  true},
+  {"Source",         COL_TEXT,              false},
+  {"PC",             COL_NUMERIC | COL_HEX, true},
+  {"Return Address", COL_TEXT | COL_VALUE,  true},
+  {"Stack Used",     COL_NUMERIC | COL_DEC, true},
 };
 // clang-format on
 static_assert(sizeof(_aColumns) / sizeof(_aColumns[0]) == CCallStackDataModel::NUM_COLUMNS,
@@ -44,6 +45,22 @@
 static_assert(sizeof(_apIconFiles) / sizeof(_apIconFiles[0]) == CCallStackDataModel::NUM_ICONS,
               "one file per icon");
 
+// One address line of a frame's tool tip.
+struct FRAME_ADDR_ROW {
+  const char* sLabel;      // text in front of the address
+  U64 CCallFrame::*pValue; // the address
+  U8 CCallFrame::*pStatus; // its status: 0 valid, 1 failed, 3 not yet known
+};
+// clang-format off
+const FRAME_ADDR_ROW _aFrameAddrs[] = {
+  {"PC",             &CCallFrame::PC,         &CCallFrame::StatusPC},
+  {"SP",             &CCallFrame::SP,         &CCallFrame::StatusSP},
+  {"Caller SP",      &CCallFrame::CallerSP,   &CCallFrame::StatusCallerSP},
+  {"Frame Base",     &CCallFrame::FrameBase,  &CCallFrame::StatusFrameBase},
+  {"Return Address", &CCallFrame::ReturnAddr, &CCallFrame::StatusRetAddr},
+};
+// clang-format on
+
 const int _REASON_TEXT_INDENT = 4; // pixels from the viewport's left edge to the reason text
 
 // Digits of the widest of the numbers a column right-aligns to: 1 to 4.
@@ -56,6 +73,49 @@
   return StrConv::HexToStr(Value, Core::Info.CodeAddrSize * 2, !Display, Display, false);
 }
 
+// What is shown for a value the unwinder does not have.
+QString _NotAvailable() {
+  return QStringLiteral("N/A");
+}
+
+// An address in a tool tip: its display form, or why there is none.
+QString _TipAddr(U64 Value, U8 Status) {
+  switch (Status) {
+  case 0:
+    return _Hex(Value, true);
+  case 1:
+    return _NotAvailable() + QStringLiteral(" (failed)");
+  case 3:
+    return _NotAvailable() + QStringLiteral(" (not yet known)");
+  default:
+    return _NotAvailable();
+  }
+}
+
+// A word the core stacked for an exception: all ones until it was read.
+QString _TipExcWord(U64 Value) {
+  return _TipAddr(Value, (U8)(Value != ~0ull ? 0 : 3));
+}
+
+// The frame size in a tool tip. A distance between SP and caller SP that is no frame size is
+// kept as 0: the tip tells what is wrong with it.
+QString _TipFrameSize(const CCallFrame& f) {
+  if (f.StatusSP != 0 || f.StatusCallerSP != 0) return _NotAvailable();
+  if (f.FrameSize == 0 && f.CallerSP < f.SP)
+    return QStringLiteral("none (Caller SP is below SP)");
+  if (f.FrameSize == 0 && f.CallerSP > f.SP) {
+    return QStringLiteral("none (Caller SP is more than %1 bytes above SP)")
+        .arg((U32)CCallFrame::MAX_FRAME_SIZE);
+  }
+  return QStringLiteral("%1 bytes").arg(f.FrameSize);
+}
+
+// Appends one line to the table of a tool tip.
+void _AddTipRow(QString& Rows, const char* sLabel, const QString& Text) {
+  Rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+              .arg(QString::fromLatin1(sLabel), Text.toHtmlEscaped());
+}
+
 // The stop's view, which owns the frames.
 CViewData* _View() {
   return CViewData::GetInstance();
@@ -64,6 +124,46 @@
 // The displayed stack's frame at the row, without asking the registers again.
 const CCallFrame& _Frame(int Row) {
   return _View()->GetUnwoundFrame(Row);
+}
+
+// The frame's number in a tool tip, with its place when it is at an end of the stack.
+QString _TipFrameNo(int Row) {
+  const QString Text = QString::number(Row);
+  if (Row == 0) return Text + QStringLiteral(" (innermost)");
+  if (Row == _View()->GetNumFrames() - 1) return Text + QStringLiteral(" (outermost)");
+  return Text;
+}
+
+// The stack used up to the frame in a tool tip.
+QString _TipStackUsed(int Row, const CCallFrame& f) {
+  const QString Text = QStringLiteral("%1 bytes").arg(_View()->GetStackUsed(Row));
+  return f.StackBreak != 0 ? Text + QStringLiteral(" (the sum restarts at this frame)") : Text;
+}
+
+// The tool tip lines that only some frames have.
+void _AddSpecialTipRows(QString& Rows, const CCallFrame& f) {
+  if (f.IsInline != 0) _AddTipRow(Rows, "Function", QStringLiteral("inlined instance"));
+  if (f.UnwoundByPlugin == 1)
+    _AddTipRow(Rows, "Register Rules", QStringLiteral("from the core plug-in"));
+  if (f.GetRulesPC() != f.PC) _AddTipRow(Rows, "Rules PC", _Hex(f.GetRulesPC(), true));
+  if (f.ExcFrame != ~0ull) {
+    _AddTipRow(Rows, "Exception Frame", _Hex(f.ExcFrame, true));
+    _AddTipRow(Rows, "Stacked PC", _TipExcWord(f.ExcPC));
+    _AddTipRow(Rows, "Stacked xPSR", _TipExcWord(f.ExcXpsr));
+  }
+}
+
+// The tool tip that tells how the frame at the row was unwound, under a title.
+QString _FrameTip(const QString& Title, int Row) {
+  QString Rows;
+  _AddTipRow(Rows, "Frame", _TipFrameNo(Row));
+  const CCallFrame& f = _Frame(Row);
+  for (const FRAME_ADDR_ROW& Addr : _aFrameAddrs)
+    _AddTipRow(Rows, Addr.sLabel, _TipAddr(f.*Addr.pValue, f.*Addr.pStatus));
+  _AddTipRow(Rows, "Frame Size", _TipFrameSize(f));
+  _AddTipRow(Rows, "Stack Used", _TipStackUsed(Row, f));
+  _AddSpecialTipRows(Rows, f);
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(Title.toHtmlEscaped(), Rows);
 }
 
 } // namespace
@@ -110,7 +210,7 @@
 }
 
 QString CCallStackDataModel::_StackFrameText(const CCallFrame& f) const {
-  if (f.StatusSP != 0) return QStringLiteral("N/A");
+  if (f.StatusSP != 0) return _NotAvailable();
   const int Width = _FieldWidth(_View()->GetMaxFrameSize());
   return QStringLiteral("%1").arg(f.FrameSize, Width) + QStringLiteral(" @ ") + _Hex(f.SP, true);
 }
@@ -122,13 +222,13 @@
   case COLUMN_FUNCTION:
     return _FunctionText(Row, f);
   case COLUMN_STACK_FRAME:
-    if (f.StatusSP != 0) return QStringLiteral("N/A");
+    if (f.StatusSP != 0) return _NotAvailable();
     return Display ? _StackFrameText(f)
                    : QString::number(f.FrameSize) + QStringLiteral(" @ ") + _Hex(f.SP, false);
   case COLUMN_SOURCE:
     return f.GetSrcFileText();
   case COLUMN_PC:
-    return f.StatusPC != 0 ? QStringLiteral("N/A") : _Hex(f.PC, Display);
+    return f.StatusPC != 0 ? _NotAvailable() : _Hex(f.PC, Display);
   case COLUMN_RETURN_ADDR:
     return f.GetRetAddrText(Display);
   case COLUMN_STACK_USED: {
@@ -165,6 +265,11 @@
     return GetBackgroundData(Index);
   case Qt::SizeHintRole:
     return QVariant(); // a short table: columns fit their texts
+  case Qt::ToolTipRole:
+    // The stop-reason row tells of the outermost frame, where the unwinding ended.
+    if (!Frame) return _FrameTip(_View()->GetStopReasonText(), LastFrameCount - 1);
+    if (_aColumns[Column].FrameTip) return _FrameTip(_FunctionText(Row, _Frame(Row)), Row);
+    return CTableModel::data(Index, Role);
 
   case ROLE_SORT_GROUP:
     return Frame;
